Starting the engine always costs the JVM at least a full second. After the Connection Manager is launched, start-up sleeps for one second before it looks for the first time, and for another second after each failed look. A connection file that is complete after 300 ms is noticed only at the one-second mark, and a Connection Manager that dies at once is reported just as late. Start-up should go on, or fail, within a small fraction of a second of either event. The wait must stay unlimited and cheap, and the level 3 waiting line should still appear about once a second.

The wait at the end of launchConnectionManager is a plain loop: log a level 3 line, call UT_sleep(1), ask UT_CheckExit whether the child has ended, then ask connectionFileComplete whether the file is finished. The sleep comes first, so neither question is asked before a second has passed. After that, both are asked only once a second.

This runs on the JVM's loading thread before the application starts, so every second spent here is added to the application's start-up time. The Connection Manager's own start-up is work that has to be waited for. The rest of the delay comes purely from how rarely the loop looks.

Two timelines show the cost. Suppose the connection file is complete 0.30 s after the launch. The present loop finds it at its first look, at about 1 s, so about 0.7 s is wasted. Suppose instead that the Connection Manager exits after 0.12 s, for example because of a bad Java option. UT_CheckExit is first called at about 1 s, so the failure is also reported almost a second late.

The simplest cure would be a shorter sleep in the same loop. UT_sleep takes whole seconds, so the loop needs a finer sleep in any case, and nanosleep does the job. But each pass also opens and parses the file through UT_readPropertiesFile. Doing that many times a second, in a wait without a time limit, is work for nothing while the file has not changed.

Another option is a pause that starts short and doubles up to a second. That helps a very fast Connection Manager but not a slower one: by the time two or three seconds have passed, the pauses are long again, and the delay returns to what it is today. The Connection Manager is a Java program, so a start of that length is probably common, and I want the reaction time to be the same however long the start takes.

So I separate the cheap questions from the costly one. Twenty times a second the loop asks whether the process has ended and takes the file's status with stat. Apart from one read a second, it reads the file only when that status differs from the one seen before. The pause is 1000000000 / 20 nanoseconds, that is 50 ms, so in the first example the file is found at about 0.30 to 0.35 s, and in the second the exit is noticed at the look at about 0.15 s. A file completed after 2.1 s, which today is found at about 3 s, is found shortly after 2.1 s.

A change is a difference in size, modification time or inode number, or a file that was missing and is now there. The inode number covers a writer that builds the file elsewhere and renames it into place. I compare st_mtime in whole seconds, which is portable but coarse: a rewrite of equal length in the same inode within one second would not show.

Missing such a change must not turn into an endless wait, because this loop has no time limit to rescue it. Therefore every twentieth look reads the file whatever its status says. That is the same once-a-second read as today, so any file the present loop would find is still found after about a second at worst. It also covers a stat call that fails for some odd reason although the file can be read.

The order of stat and read matters as well. The status is stored before the file is read, so anything written between the two calls, or after the read, except a rewrite of equal length in the same inode within one second, makes the next status differ from the stored one, and the file is read again. If a read happens while the writer is halfway through, connectionFileComplete answers false because Connection.File.End is not yet "true", and the rest of the text changes the size and triggers another read.

The first status must be taken before the child is started. Otherwise a quick child could finish its file before the first stat, and that status would be taken as the starting point, so the file would wait for the once-a-second read. There is a second reason. emptyFile can fail and leave a named file with its old contents. With the starting status taken before the launch, such a file does not count as changed, so it is first read after about a second, exactly as now, and quicker looks do not make an old file more likely to be mistaken for the new one.

Within one look, the exit check stays ahead of the file check. Today a Connection Manager that has already ended counts as a failure even if it left a complete file behind, because nobody would be listening on those ports. The same sequence in the new loop keeps that outcome, along with the "exited with status" line and the false result. On success, UT_SetConnectionManagerProcess is still called with the static process record before true is returned.

The level 3 line "init: waiting for Connection Manager" should not appear twenty times a second in a trace. The counter that forces the periodic read runs from 1 to 20 and starts again, so I print the line when it is 1, which keeps it at about once a second. The pause resumes after EINTR with the time that is left, because UT_sleep also promises that a signal does not cut it short, and the JVM is a process that uses signals.

For readability the wait becomes a function of its own in the unnamed namespace, and the status comparison a small class that holds the previous status. launchConnectionManager then reads as start, wait, hand over the process. UT_sleep was the one thing taken from ut_timing.h here, so that include goes, and errno.h, sys/stat.h and time.h come in. No declaration in orvane.h changes, and the call in orvane.cpp still gets true or false with the same meaning.

The existing tests of connectionFileComplete keep their meaning, since that function is untouched. A test of the wait itself needs a stand-in child process, for instance a short script given through -ov_cm_java. It should pin down that a file completed after a few hundred milliseconds lets the launch return true well before one second, that a child exiting at once gives false equally soon, and that a file written in two parts is accepted only after the second part. Generous bounds would keep it stable on a loaded machine.

@@ -3,9 +3,12 @@
 
 #include "orvane.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "ovexception.h"
 #include "ovfile.h"
@@ -16,13 +19,50 @@
 #include "ut_process.h"
 #include "ut_properties.h"
 #include "ut_socket.h"
-#include "ut_timing.h"
 
 namespace {
 
 // The connection file of this process, removed by the exit handler.
 char *connectionFilePath = nullptr;
 bool exitHandlerRegistered = false;
+
+// The wait for the connection file glances this many times a second at the
+// Connection Manager's process and at the file's status. Both are cheap; the
+// file itself is read only when its status changed, and once a second anyway.
+constexpr int GLANCES_PER_SECOND = 20;
+constexpr long GLANCE_PAUSE_NANOSECONDS = 1000000000L / GLANCES_PER_SECOND;
+
+// Tells from a file's status, without opening it, whether it was written since
+// the last question. File times count in whole seconds here, so a rewrite of
+// the same length within one second can go unnoticed: a caller must not rely
+// on this answer alone.
+class ConnectionFileWatch {
+public:
+    // Takes the status as it is now; later answers compare with it.
+    explicit ConnectionFileWatch(const char *path)
+        : path(path), last(), present(stat(path, &last) == 0)
+    {}
+
+    // True when the file appeared or its status differs from the last one seen.
+    bool changed()
+    {
+        struct stat now;
+        if (stat(path, &now) != 0) {
+            present = false;
+            return false;
+        }
+        bool differs = !present || now.st_size != last.st_size ||
+                       now.st_mtime != last.st_mtime || now.st_ino != last.st_ino;
+        last = now;
+        present = true;
+        return differs;
+    }
+
+private:
+    const char *path;
+    struct stat last;
+    bool present;
+};
 
 void removeConnectionFileAtExit()
 {
@@ -60,6 +100,39 @@
         // No absolute form of the path: no bundled Java.
     }
     return fallback;
+}
+
+// Sleeps until the next glance; a signal does not cut the sleep short.
+void pauseUntilNextGlance()
+{
+    struct timespec left = {0, GLANCE_PAUSE_NANOSECONDS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the connection file is complete; false when the Connection
+// Manager ended first. No time limit: the Connection Manager may take long to
+// start, and it ending first is the only failure.
+bool waitForConnectionFile(UT_Process *process, ConnectionFileWatch *watch, OVLog *log, int level)
+{
+    for (int glance = 1;; glance = glance % GLANCES_PER_SECOND + 1) {
+        if (glance == 1) {
+            OVLog_printIfLevel(log, level, 3, "init: waiting for Connection Manager\n");
+        }
+        pauseUntilNextGlance();
+        int status = 0;
+        if (UT_CheckExit(process, &status)) {
+            OVLog_printIfLevel(log, level, 1, "init: Connection Manager exited with status %d\n",
+                               status);
+            return false;
+        }
+        // The status is taken before the file is read, so that whatever is
+        // written during the read shows as a change at the next glance.
+        bool worthReading = watch->changed() || glance == GLANCES_PER_SECOND;
+        if (worthReading && connectionFileComplete(connectionFilePath)) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +272,8 @@
     // Kept for the process's life: the controller's connect gives up once the
     // Connection Manager has ended (UT_SetConnectionManagerProcess).
     static UT_Process process = {0, 0, 0};
+    // Made before the child runs, so that all it writes counts as a change.
+    ConnectionFileWatch watch(connectionFilePath);
     int started;
     {
         // SIGINT and SIGTERM wait while the child is made; the child itself
@@ -210,20 +285,9 @@
         return false;
     }
 
-    // No time limit: the Connection Manager may take long to start, and it
-    // ending first is the only failure.
-    for (;;) {
-        OVLog_printIfLevel(log, level, 3, "init: waiting for Connection Manager\n");
-        UT_sleep(1);
-        int status = 0;
-        if (UT_CheckExit(&process, &status)) {
-            OVLog_printIfLevel(log, level, 1, "init: Connection Manager exited with status %d\n",
-                               status);
-            return false;
-        }
-        if (connectionFileComplete(connectionFilePath)) {
-            UT_SetConnectionManagerProcess(&process);
-            return true;
-        }
-    }
-}
+    if (!waitForConnectionFile(&process, &watch, log, level)) {
+        return false;
+    }
+    UT_SetConnectionManagerProcess(&process);
+    return true;
+}
